On the actor page, the learned skill list treats every entry alike, even when its level is higher than the actor can reach. With a maximum level of 30, a skill set for level 40 looks as valid as one set for level 5, so the mistake is easily missed. Entries above the actor's reach should look different from the others and explain why when the pointer rests on them. The list heading should say how many there are, since a long list can scroll them out of sight. The display should follow changes to either level, and such entries must stay stored and editable.

The learned skill list is filled from the record with one row per entry, followed by an empty row for adding. The code that writes a row looks only at the entry itself and the skill table: it puts in the level and the skill name, with "?" for a skill missing from the table, or a blank when the skill ID is below 1. The actor's level range is never consulted, so an entry that lies beyond it gets the same appearance as any other.

The missing piece is a comparison between two things the page already edits. Each learned entry has a Level, and the actor has InitLevel and MaxLevel. The user sets them in different controls, so it is easy to lower the maximum level and forget the skills that were placed above the new value. Nothing on the page points this out today.

The obvious limit is MaxLevel, but that alone would be wrong for some records. A file written elsewhere can hold an initial level above the maximum, and the page probably has to show such a record as it stands. An actor who starts at 60 with a maximum of 40 is already past level 50, so a skill at level 50 is not out of reach. I therefore take the larger of InitLevel and MaxLevel as the highest level, and I count an entry as unreachable only when its Level is strictly greater. A skill at exactly the maximum level is still learned.

Take an actor with InitLevel 1, MaxLevel 30 and entries at levels 5, 30 and 40. Under the present lines, all three rows look the same and the second column is headed 習得する特殊技能. Under the new lines, the rows for 5 and 30 keep their normal colour, the row for 40 turns grey with a tooltip that names level 30, and the heading becomes 習得する特殊技能 (到達外 1). If the maximum is then raised to 40, the grey, the tooltip and the count all go away. For the record with InitLevel 60 and MaxLevel 40, the highest level is 60, so an entry at level 50 is not marked.

I prefer marking to correcting. Deleting such entries, or clamping their levels when the maximum drops, would destroy data while the user may only be stepping the dial through a low value on the way to another. Disabling the rows would also be wrong, because the user needs to select them in order to fix them. Setting only the foreground colour and the tooltip leaves selection, editing and the record untouched.

The marks have to be refreshed in two situations. When the list is rebuilt, its rows are new and carry no colour, so FillLearning marks them as soon as the adding row exists. When a level dial changes, the rows stay but the limit moves, so RefreshPage marks them again. Every edit on this page ends in Changed, which refreshes the page after telling the host, so both level dials are covered without any extra code in their handlers. After a learned entry is edited, the marking probably runs twice, which costs little for a list of at most 500 entries.

Because the same rows are marked repeatedly, the helper must clear as well as set. For a reachable row it writes an empty QVariant into the foreground role and an empty tooltip, which returns the row to the list's default look. Calling setForeground with a default brush might do the same, but an empty value for the role states the intent directly. The grey comes from the disabled text colour of the list's own palette, so it fits whatever style is in use.

The adding row needs care, since it has no entry behind it. Learning.Item returns null for an index past the end, and the helper treats a null entry as reachable, so that row is never greyed or counted. The same check keeps the helper safe if the list ever has more rows than the record has entries.

The heading is now needed both when the list is built and whenever the count changes, so I move its text into one small function that takes the count. With a count of 0 it gives exactly the present heading, so an actor without unreachable skills sees the same list as before. I use the heading rather than a new label because it stays in view while the rows scroll, and because it leaves the layout of the group alone. The comment at the top of the file, which describes what RefreshPage does, should mention the marks too.

A test should pin down the boundary: an entry at the highest level is unmarked, and one a level above it is marked and counted. It should lower and raise the maximum level and check that the foreground role, the tooltip and the heading follow in both directions. It should also cover an initial level above the maximum, check that the adding row never counts, and confirm that the stored entries are unchanged throughout.

@@ -6,7 +6,7 @@
  * Changed(). Sub-dialogs for curves, experience, learned skills and graphics change the record
  * only when accepted. A 200 ms timer advances tick_ and redraws the walk preview from the sheet
  * that LoadGraphics loads, while RefreshPage updates the texts and enabled states that follow from
- * the record.
+ * the record, and the marks on learned skills whose level the actor never reaches.
  */
 #include "editor/database/ED_Player.h"
 
@@ -153,6 +153,44 @@
 // Shows "?" when the referenced record is missing from its table.
 QString NameOrQuery(const TCatalogItem *item) {
   return item ? FromSjis(item->Name) : QStringLiteral("?");
+}
+
+// The heading of the skill column, with the number of unreachable entries when there are any.
+QString SkillColumnTitle(int unreachable) {
+  QString title = QStringLiteral("習得する特殊技能");
+  if (unreachable > 0)
+    title += QStringLiteral(" (到達外 %1)").arg(unreachable);
+  return title;
+}
+
+// A foreign file may start an actor above its maximum level; such an actor has already passed the
+// levels up to the initial one.
+int HighestLevel(const TZylPlayerItem &actor) {
+  return std::max(actor.InitLevel, actor.MaxLevel);
+}
+
+// Greys the learned skills above the actor's highest level, explains them in a tooltip and counts
+// them in the heading. Rows within reach get their normal look back, so this may be called again
+// whenever a level changes. The record is not touched and the rows stay editable.
+void MarkUnreachableSkills(QTreeWidget *list, const TZylPlayerItem &actor) {
+  const int highest = HighestLevel(actor);
+  const QVariant grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+  const QString tip =
+      QStringLiteral("到達できるレベル (%1) を超えているため習得しません").arg(highest);
+  int unreachable = 0;
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    // The adding row has no entry and is never marked.
+    const TZylPlayerLearningItem *entry = actor.Learning.Item(row);
+    const bool beyond = entry && entry->Level > highest;
+    if (beyond)
+      ++unreachable;
+    QTreeWidgetItem *item = list->topLevelItem(row);
+    for (int column = 0; column < list->columnCount(); ++column) {
+      item->setData(column, Qt::ForegroundRole, beyond ? grey : QVariant());
+      item->setToolTip(column, beyond ? tip : QString());
+    }
+  }
+  list->headerItem()->setText(1, SkillColumnTitle(unreachable));
 }
 
 } // namespace
@@ -347,7 +385,7 @@
   ListView1 = new QTreeWidget(skillGroup);
   ListView1->setObjectName(QStringLiteral("ListView1"));
   ListView1->setColumnCount(2);
-  ListView1->setHeaderLabels({QStringLiteral("レベル"), QStringLiteral("習得する特殊技能")});
+  ListView1->setHeaderLabels({QStringLiteral("レベル"), SkillColumnTitle(0)});
   ListView1->setRootIsDecorated(false);
   ListView1->setUniformRowHeights(true);
   ListView1->setColumnWidth(0, 48);
@@ -545,6 +583,8 @@
   SetFieldEnabled(DialEdit3, actor->CanCritical != 0);
   LabelRate->setEnabled(actor->CanCritical != 0);
   SetFieldEnabled(OverEdit3, actor->CustomSkillCommand != 0);
+  // Either level dial can move the highest level while the rows stay as they are.
+  MarkUnreachableSkills(ListView1, *actor);
   // With two weapons, the second slot is captioned as a weapon; otherwise it is the shield slot.
   LabelEquip[1]->setText(actor->TwoWeapons ? QStringLiteral("武器 :") : QStringLiteral("盾 :"));
   for (TParamGraph *g : Parameter)
@@ -624,6 +664,8 @@
     row->setText(1, e->Skill < 1 ? QString() : NameOrQuery(skills.FindItem(e->Skill)));
   }
   new QTreeWidgetItem(ListView1); // the row for adding
+  // The rows are new and carry no marks yet.
+  MarkUnreachableSkills(ListView1, *actor);
   const int row = std::clamp(select, 0, ListView1->topLevelItemCount() - 1);
   ListView1->setCurrentItem(ListView1->topLevelItem(row));
   // Scrolls to the row after the selection so one row below it stays in view.
